Saving a program's password gives up at once if another program takes the password file just before it is replaced, although a file that is busy earlier in the same call is waited for. The save should wait there too, within the same overall limit, and keep what the other program wrote meanwhile. An in-use failure may therefore take up to that limit; a file marked read-only should still be refused immediately.

PWDWRITECODES works in two steps. It loads the file through readWhole, which drops its lock again before returning, then patches the slot into the image and passes it to atomicRewrite. The first step retries while another program holds the file. The second has no retry: whatever atomicRewrite returns goes straight to the caller. atomicRewrite fails with InUse when another open holds the lock, so a program that opens the file between the two steps makes the save fail, even if it would let go a few milliseconds later. PasswordFileWait is meant to say how long to keep trying while the file is held, and here it is ignored.

Calling atomicRewrite again with the same image would be the smallest change, but it would be wrong. The program that held the file may have written its own slot, and the old image would put the earlier bytes back. I therefore repeat the whole sequence of read, patch and replace, with a new raw vector for each attempt. A change that another program completes between the two steps, without holding the lock at the moment of the replacement, causes no refusal, and that case stays as it is.

The limit needs care. If readWhole started its count at zero on every attempt, one save could wait for several times totalMs. I make waited a reference parameter, so the pauses in readWhole and those after a refused replacement add up in one counter. readPasswordSlot has only the one read, so it passes a counter that starts at zero and waits exactly as it does now.

Take the default wait of 2000 ms in steps of 50 ms, and a file that is free for the read but held once when atomicRewrite runs. Today the caller gets InUse, number 70, without a single pause. With the change, the call pauses for 50 ms, reads the file again, replaces it and returns an error that tests false. Now suppose the first read finds an empty file and the other program then writes its slot into a file of kPasswordFileLength bytes. The first image holds zeros for that slot, while the second read picks up the real bytes, so the other program's slot survives.

InUse has other causes than a held lock. atomicRewrite also returns it for a file with the read-only mark, and no pause cures that, so I check isMarkedReadOnly and return at once, as happens today. A refusal by folder permissions may probably surface as InUse too; it would then wait until the limit before the same error comes back. A test can use the pause callback to release a lock, but the lock has to be taken after the read, which probably needs a second thread or a hook. It should pin down that the other slot's bytes are kept, that the pauses never exceed the limit in total, and that a read-only file causes no pause.

@@ -22,9 +22,11 @@
 using brisko::RecordFile;
 
 // The whole file, read under its exclusive lock; the lock is dropped again before returning.
-// Retries while another program holds it.
-FileError readWhole(const std::string& path, std::vector<std::uint8_t>& out, const PasswordFileWait& wait) {
-  for (int waited = 0;; waited += wait.stepMs) {
+// Retries while another program holds it. `waited` is the time the call has already paused; the
+// pauses made here are added to it, so that several reads can share one limit.
+FileError readWhole(const std::string& path, std::vector<std::uint8_t>& out, const PasswordFileWait& wait,
+                    int& waited) {
+  for (;; waited += wait.stepMs) {
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     FileError err;
@@ -55,7 +57,8 @@
                                              const PasswordFileWait& wait) {
   const std::optional<std::size_t> offset = passwordSlotOffset(programId);
   std::vector<std::uint8_t> raw;
-  if (readWhole(path, raw, wait)) {
+  int waited = 0;
+  if (readWhole(path, raw, wait, waited)) {
     FILELOCKERROR(path);
     return std::nullopt;
   }
@@ -73,14 +76,22 @@
                         const PasswordFileWait& wait) {
   const std::optional<std::size_t> offset = passwordSlotOffset(programId);
   if (!offset) return {FileErrc::BadRecordNumber, "no password slot for this program"};
-  std::vector<std::uint8_t> raw;
-  if (FileError err = readWhole(path, raw, wait)) return err;
-  if (raw.size() < kPasswordFileLength) {
-    // Cuts or grows to exactly 260 first, so slot bytes that a short file did hold become zeros
-    // too.
-    raw.resize(kPasswordUnusedLength, 0);
-    raw.resize(kPasswordFileLength, 0);
+  // Another program can take the file between the read and the replacement. One limit covers the
+  // pauses of both.
+  for (int waited = 0;; waited += wait.stepMs) {
+    // Read afresh on each attempt, so that what the other program wrote meanwhile is kept.
+    std::vector<std::uint8_t> raw;
+    if (FileError err = readWhole(path, raw, wait, waited)) return err;
+    if (raw.size() < kPasswordFileLength) {
+      // Cuts or grows to exactly 260 first, so slot bytes that a short file did hold become zeros
+      // too.
+      raw.resize(kPasswordUnusedLength, 0);
+      raw.resize(kPasswordFileLength, 0);
+    }
+    std::copy(slot.bytes.begin(), slot.bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(*offset));
+    FileError err = brisko::atomicRewrite(path, raw);
+    // A file marked read-only is InUse as well, but no pause cures that.
+    if (err.code != FileErrc::InUse || waited >= wait.totalMs || brisko::isMarkedReadOnly(path)) return err;
+    wait.pause(wait.stepMs);
   }
-  std::copy(slot.bytes.begin(), slot.bytes.end(), raw.begin() + static_cast<std::ptrdiff_t>(*offset));
-  return brisko::atomicRewrite(path, raw);
 }
